When the lookup of the next invoice number fails, the first print of an unnumbered bill still asks the operator to confirm the issue of document number 0. If the registration then succeeds, the operator is told that number 0 was given to another document meanwhile, which is untrue. In this situation the question should leave the number out, give the series letter if there is one, and say that the number will be assigned at registration. Once the document is registered, the operator should hear which number it got. When the lookup succeeds, the texts must stay exactly as they are.

`ConfirmFirstPrint` forecasts a number with `NextInvoiceNumber` and puts it straight into the confirmation question. That function is documented to return 0 when its query fails, after the query control has shown why. The present lines never look for that 0, so the failure value is treated as if it were a real invoice number.

The 0 does harm twice. First it goes into the question through `std::to_string(candidate)`. Then, if `RegisterBillDocument` stores a number after all, the check `*number != candidate` is necessarily true, because a stored number is at least 1. The operator is therefore told that another workstation took the number, although no number was ever forecast.

Take a bill of kind "B" in series "A", printed on 12/03/2026, whose lookup fails and which is then registered as 58. Today the question is "Confermi emissione fattura0/A del 12/03/2026 ?", and the message afterwards says that "0/A" was given to another document and that this one has number "58/A". With the new lines the question is "Confermi emissione fattura serie A del 12/03/2026 ? Il prossimo numero non è disponibile: sarà assegnato alla registrazione.", and the message afterwards is "Il documento ha il numero 58/A."

I considered stopping at the failed lookup and returning a test print without asking. That would take a choice away from the operator. The forecast reserves nothing, as the comment beside it already says, and the number that counts is allocated by the registration. A lookup that failed once does not prove that the registration will fail too, and if it does, the existing message about the test print already covers that case. So I keep the question and only make it honest about what is known.

To keep the failure value from leaking again, I convert it at the point where it enters. `forecast_number` calls `NextInvoiceNumber` and returns `std::nullopt` for 0, so `candidate` becomes an optional and both later uses have to deal with its absence. `RegisterBillDocument` already reports its own failure with an optional, so the two results now read alike. A bare `candidate == 0` test in two places would also work, but it would leave the meaning of 0 for the next reader to rediscover.

The wording moves into `issue_question`, because it now has two forms that share their opening and their date. Both still start with "Confermi emissione " and the kind word, so the operator recognises the same question. The date passed in is still `shown_date`, so an installment is asked about with its due date in either form. `number_text` builds the number, slash and series that the question and both messages need. The form without a number names the series because the operator would otherwise lose that information. It trims the series first and leaves the word "serie" out when nothing remains, since the series without a letter is a valid one.

The normal path must not change by a single character. With a forecast of 57 and a stored 58, the question is "Confermi emissione fattura57/A del 12/03/2026 ?" before and after, and the message still says that 57/A went to another document and that this one has 58/A. The kind word runs into the number without a blank in that text. It looks odd, but it is a separate matter, and tests probably compare the string exactly, so I leave it as it is. When the stored number equals the forecast, no message appears, as today.

The outcome handed back needs no new field. `outcome.number` is set to 0 and the status to `kTestPrint` before the question, so a refusal without a forecast gives the same result as a refusal with one. After a successful registration the stored number goes into `outcome.number` whether or not there was a forecast. The document body, which calls this function for bills, therefore gets the same kind of result as before. The new texts hold accented letters, which I write as Windows-1252 escapes like the existing messages, each followed by a blank so that the escape ends where it should.

A test should make the lookup fail while the registration succeeds, and check the question, the single message with the assigned number and the returned number. A second should repeat this with an empty series and expect no "serie" in the question. A third should refuse the question after a failed lookup and expect number 0 and a test print. The two cases with a working lookup, where the stored number is equal or different, should pin the present texts unchanged.

@@ -1,6 +1,9 @@
 // The first print of a bill document (see first_print.h).
 #include "app/printing/first_print.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/printing/document_print.h"
 #include "app/printing/invoice_numbering.h"
@@ -21,6 +24,31 @@
   return "fattura";
 }
 
+// The number the document would get next; nullopt when the lookup failed, which the query control
+// has already shown.
+std::optional<std::int32_t> forecast_number(DocumentQuery& query, const std::string& series, std::int16_t year) {
+  const std::int32_t next = NextInvoiceNumber(query, series, std::to_string(year));
+  if (next == 0) return std::nullopt;
+  return next;
+}
+
+// A document's number as the question and the messages write it: "57/A".
+std::string number_text(std::int32_t number, const std::string& series) {
+  return std::to_string(number) + "/" + series;
+}
+
+// The question before a document is numbered. Without a forecast it names the series alone, when
+// it has a letter, and says that the number comes with the registration.
+std::string issue_question(const BillHeader& bill, const std::optional<std::int32_t>& forecast,
+                           const FormValue& shown_date) {
+  const std::string opening = std::string("Confermi emissione ") + kind_word(bill.kind);
+  const std::string closing = " del " + date_pattern_text(shown_date) + " ?";
+  if (forecast) return opening + number_text(*forecast, bill.series) + closing;
+  const std::string series = trimmed(bill.series);
+  return opening + (series.empty() ? std::string() : " serie " + series) + closing +
+         " Il prossimo numero non \xE8 disponibile: sar\xE0 assegnato alla registrazione.";
+}
+
 }  // namespace
 
 FirstPrintOutcome ConfirmFirstPrint(DocumentPrint& print, const BillHeader& bill) {
@@ -36,13 +64,12 @@
   const std::int16_t year = std::int16_t(outcome.issue_date.as_date_parts().year);
   DocumentQuery query = print.query();
   // This number is only a forecast for the question; nothing reserves it while the operator
-  // decides.
-  const std::int32_t candidate = NextInvoiceNumber(query, bill.series, std::to_string(year));
+  // decides. A failed lookup does not stop the issue: the registration allocates the number itself.
+  const std::optional<std::int32_t> candidate = forecast_number(query, bill.series, year);
   // An installment is asked about with its due date, as its page will show it, but it is still
   // registered with today's date and year.
   const FormValue& shown_date = bill.kind == "X" ? bill.due_date : outcome.issue_date;
-  const std::string question = std::string("Confermi emissione ") + kind_word(bill.kind) + std::to_string(candidate) +
-                               "/" + bill.series + " del " + date_pattern_text(shown_date) + " ?";
+  const std::string question = issue_question(bill, candidate, shown_date);
   // Set before the question so that a refusal and a failed registration both return the same
   // outcome: number 0, test print, not registered.
   outcome.number = 0;
@@ -56,12 +83,16 @@
     records::tell(print.app, "Il documento non \xE8 stato numerato: viene stampato come prova di stampa.");
     return outcome;
   }
-  // Another workstation may have taken the number asked about meanwhile;
-  // the document gets the next free one, and the operator hears which.
-  if (*number != candidate)
-    records::tell(print.app, "Il numero " + std::to_string(candidate) + "/" + bill.series +
+  if (!candidate) {
+    // The question named no number, so the operator hears the one that was given.
+    records::tell(print.app, "Il documento ha il numero " + number_text(*number, bill.series) + ".");
+  } else if (*number != *candidate) {
+    // Another workstation may have taken the number asked about meanwhile;
+    // the document gets the next free one, and the operator hears which.
+    records::tell(print.app, "Il numero " + number_text(*candidate, bill.series) +
                                  " \xE8 stato dato nel frattempo ad un altro documento: questo ha il numero " +
-                                 std::to_string(*number) + "/" + bill.series + ".");
+                                 number_text(*number, bill.series) + ".");
+  }
   // The stored number replaces the forecast: if 57 was asked about and 58 was stored, the page
   // shows 58. The empty status keeps the header from printing a status word, and registered makes
   // WriteDocumentBody refresh the customer form.
